JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them, so a picture taken with the phone held upright comes out lying on its side, and others come out upside down or mirrored. decodeJPEG should return the picture the way it is meant to be viewed, for all eight Exif orientations. When the orientation includes a quarter turn, the image's pixel width and height are those of the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, must decode as it does today.

Cameras and phones usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. The present code never looks at that tag. It creates a surface of output_width by output_height and writes stored row y to surface row y, left to right, so the surface always has the stored layout.

libjpeg does not help here by itself. It treats the APP1 segment that holds Exif data as something to skip unless the caller asks for it, and nothing between jpeg_create_decompress and jpeg_read_header asks. The information is therefore gone once the header has been read. It cannot be recovered later either, because the resulting Image keeps PNG data and has no notion of orientation. Both image files and contact photos go through decodeJPEG, so fixing it here covers both.

The first step is to call jpeg_save_markers for APP1 before the header is read, with a limit of 0xFFFF, which is enough for a whole segment. After the header, info.marker_list holds the saved segments. A file may have several APP1 segments, since XMP metadata uses the same marker, so I have to search the list for one that starts with the Exif identifier instead of trusting the first.

Inside that segment is a small TIFF structure: a byte-order mark, an offset to the first directory, a count, and entries of 12 bytes. I only need tag 0x0112 with type 3, a 16-bit number whose value sits at byte 8 of the entry. Both byte orders occur in practice, so one helper that assembles a number in either order keeps the parsing short. The standard library and libjpeg are enough for this, and a full Exif library would be a heavy dependency for one number.

The parser must be strict about bounds, because the offset and the count come from the file. I require at least 14 bytes in the segment, so the TIFF part has at least 8 and subtracting 2 from its size cannot wrap. The directory offset must leave room for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Any mismatch, and any value outside 1 to 8, gives orientation 1. Broken metadata is no reason to refuse a picture whose pixels are fine, so this must not turn a successful decode into a failure.

For the pixels, one way would be to decode as now and then draw the surface rotated into a second one. That needs two full surfaces at once for a large photo, and it adds another cairo object to the error path, which has to free everything by hand after a longjmp. Writing each decoded pixel straight to its final place avoids both. libjpeg still delivers stored rows in order and row keeps its size of width times 3; only the destination address changes.

All eight orientations reduce to three independent choices: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. So a start offset and two byte steps, one per stored x and one per stored y, describe every case. Swapping the axes swaps the two steps, and a reversed direction moves the start to the far end and negates its step. This keeps the inner loop free of a switch over orientations. I compute the offsets as integers and not as pointers, because pixels can be null when cairo fails to create the surface, and the loop already checks for that.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it gives a 3 by 2 surface with stored pixel (0, 0) at the top left. With the new placement the surface is 2 by 3, and if its stride is 8 bytes, the x step is 8, the y step is -4 and the start is 4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at byte 16, the bottom left corner, which is what a clockwise turn does.

With orientation 1 the start is 0, the x step is 4 and the y step is the stride, so every pixel goes to the same address as at present. That covers files without Exif data too. The pixel limit needs no change: it is checked on the stored width and height, and its bounds are the same for both sides, so swapping them cannot make an allowed picture too large.

There are two costs. Saved APP1 segments stay in memory until the decompressor is destroyed, but they cannot add up to more than roughly the encoded data itself. Quarter turns write down columns of the surface, which is probably slower than writing along rows for very large photos. I accept that, since it happens once per decode and the alternative is the second surface.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two groups should decode exactly like the file without Exif data.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/files/ImageLimits.h"
 #include "platform/foundation/log/Log.h"
@@ -35,6 +36,60 @@
 // libjpeg would fill with grey) counts as damaged.
 void onEmit(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+}
+
+// Exif data stands in an APP1 segment (as does XMP, which starts differently).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `count` bytes in the Exif data, in the byte order the data declares.
+std::uint32_t exifNumber(const JOCTET* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | std::uint32_t(at[littleEndian ? count - 1 - i : i]);
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        std::size_t at = exifNumber(tiff + 4, 4, little);
+        if (at > size - 2) return 1;
+        std::uint32_t entries = exifNumber(tiff + at, 2, little);
+        at += 2;
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+            const std::uint32_t value = exifNumber(tiff + at + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go on the upright surface: pixel (x, y) at byte start + x * xStep + y * yStep.
+struct Placement {
+    std::ptrdiff_t start, xStep, yStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` that of the upright surface.
+Placement placementFor(int orientation, int width, int height, int stride) {
+    Placement place{0, 4, stride};
+    if (orientation >= 5) std::swap(place.xStep, place.yStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (width - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (height - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // skipped unless asked for
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !limits.allowsPixels(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -75,17 +131,21 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The surface holds the picture upright; orientations 5 to 8 swap its sides.
+    const int orientation = exifOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? height : width, turned ? width : height);
     row.resize(static_cast<std::size_t>(width) * 3);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const Placement place = placementFor(orientation, width, height, cairo_image_surface_get_stride(surface));
     while (pixels != nullptr && info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        unsigned char* out = pixels + place.start + y * place.yStep;
         for (int x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+            *reinterpret_cast<std::uint32_t*>(out + x * place.xStep) =
+                0xFF000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
     bool complete = pixels != nullptr && info.output_scanline == info.output_height && !errors.truncated;
     if (complete) jpeg_finish_decompress(&info);
